The AlertPipeline tests mostly look at what has been told by the end, after a single large jump of the clock. A pipeline that behaves differently when time passes minute by minute, or that reports a wrong nextDue(), reason or end for a held match, could still pass. Have the scenarios that use told() also hold when the clock moves a minute at a time. Cover why and until when matches wait, repeats of held events, when the capped hour begins, waking outside quiet times, and what is held or counted across a restart. Existing expectations stay as they are.

The helper told() is the centre of this suite. It takes the matches in order, calls advance once with the final instant, and renders all tellings as one string. That form is compact and readable, but it exercises only one way of driving the pipeline, namely a jump from the last match straight to the end.

A running program probably behaves differently. It most likely asks nextDue() when to wake, or advances on a timer, so many calls to advance find nothing due. The header promises that time is what the pipeline is given, and that it says the same of the past and of the present. The present helper never checks that promise, because it never takes the second route.

The cheapest strong check is to run the same matches twice. AlertPipeline is an ordinary copyable value, so told() can pass a copy to a second helper, toldByTheMinute, before it changes the caller's pipeline. The copy advances one minute at a time up to each match and then up to the end. The two rendered histories must be equal, and told() still returns the text of the single jump, so its callers compare exactly what they compare today.

The alternative is to write a second, ticking version of selected scenarios. That would duplicate the expected strings, and somebody would have to choose which scenarios deserve it. With the comparison inside told(), each scenario that uses it gains the check, and so will later ones.

The scenario that expects "0 notified a;6 notified c;30 summary b d;60 summary e;90 notified f;" shows the effect. Under the present lines, the summary at 30 appears only because a later match or the final advance carries the clock past that minute. Under the new lines, the copy is also advanced to 29, 30 and 31, and the summary must come out at 30 and nowhere else. If advance released something early or twice, the two texts would differ.

Ticking also gives a natural place to check what is still waiting. The header describes the stored next due time as the earliest end of what is held. So after each step expectWaiting compares nextDue() with the smallest until among the held matches, or expects no value when none are held. It also requires every remaining until to lie after the current instant, because a match that is already due should have been told.

A clock that is set back needs care in the ticking helper. The loop starts one minute after the previous instant and runs while now is not later than the target, so a target in the past simply produces no steps. The first match also sets the starting point, because there is nothing to tick through before it. That relies on the list of matches not being empty, which the comment on the helper states.

The set-back test itself deserves a direct look at the waiting time. Match b arrives at 10,001 while the rule's 30 minutes run from 10,000, so it is held until 10,030 and has 29 minutes left. When the clock returns to 0, the end should become 29. Today that is visible only in the later summary. I check it on a copy that is merely advanced to 0, so the existing sequence remains untouched.

The reasons for holding need their own rendering. HeldAlert carries why, since and until, and the enum already has raw names, so heldText can write "b minutes 5-30;" in the same style as text(). Both need minutes relative to minute(0), so that conversion moves into numberOf. I test each reason where only one cause applies. When two causes overlap, the choice of reason is a detail of the pipeline that I do not want to fix here.

For repeats, the match's documentation says that an event key is told once for each rule. The expectation "0 notified a;2 notified a;" covers an event that was notified at once. The new case keeps the pipeline quiet until 30 and offers a twice for r and once for s, then again for r at 31. The result must be "30 summary a a;", with one a for each rule and nothing after the summary. I also check that a remembered event belongs to its own rule only.

The cap test counts the tellings and expects the next due time to be 60, but its first notification comes at minute 0. An implementation that aligned hours to fixed boundaries could therefore pass if one of them fell on that minute. The header says that the hour begins with its first notification, so I start one burst at 7 and another at 130. In the first burst, twenty notifications fill the hour and the match at 27 must wait until 67. In the second, the match at 150 must wait until 190, which also shows that a later hour starts afresh. The existing cap test additionally checks the reason and the end of each held match.

Waking is covered so far for quiet hours, and there I now also pin the common end at seven and the time and kind of the summary. The other half is a computer that wakes when nothing is quiet. There b, due at 30, must come out when the pipeline resumes and advances at 100, while d, held until 206, must keep its end. I deliberately do not assert the timestamp of the overdue summary, because resume only promises that such matches are due now.

The randomized restart test compares only the complete histories at the end of each round, so a divergence is reported far from its cause. State already has an equality operator, so I compare both states and both next due times after each match, and the message names the round and the match. The JSON trip moves into reread, which also requires the decoded state to equal the saved one. This should be sound because every member of the state has a field in its JSON form.

A small fixed case complements the random one. It restarts while b is held, checks "b minutes 5-30;", and then expects "30 summary b;60 summary c;", which needs both the held match and the rule's last telling. A second restart after twenty notifications must still hold the next match for the cap. These checks depend on the pipeline's implementation as well as its header, so the suite should be run in full before this is relied on.

@@ -3,7 +3,8 @@
  * Advancing the clock releases what has become due as notifications or summaries. Behaviour
  * covered includes de-duplication by rule and event, per-rule minutes between tellings, quiet
  * times, an hourly cap, expiry and one-use rules, clock changes, waking from sleep, and restarting
- * from saved state.
+ * from saved state. The scenarios that go through told() run twice, in one leap of the clock and
+ * minute by minute, and what is held is checked with its reason and its times.
  */
 #include "NewsroomKit/Alerts/AlertPipeline.h"
 
@@ -28,14 +29,15 @@
                  AlertDelivery delivery = {}) {
     return {.rule = rule, .event = event, .title = event, .at = at, .delivery = delivery};
 }
+
+// Times are rendered in whole minutes since minute(0).
+auto numberOf(Instant at) { return std::chrono::floor<minutes>(at - minute(0)).count(); }
 
 /// "0 notified a; 30 summary b c;"
 std::string text(const std::vector<AlertTelling>& told) {
     std::string text;
     for (const auto& telling : told) {
-        // The time is rendered in whole minutes since minute(0).
-        const auto at = std::chrono::floor<minutes>(telling.at - minute(0)).count();
-        text += fmt::format("{} {}", at, rawValue(telling.how));
+        text += fmt::format("{} {}", numberOf(telling.at), rawValue(telling.how));
         for (const auto& one : telling.matches) text += " " + one.event;
         text += ";";
     }
@@ -46,13 +48,66 @@
     std::ranges::move(more, std::back_inserter(told));
 }
 
+/// "b minutes 5-30;": the event, why it is held, since when and until when.
+std::string heldText(const AlertPipeline& pipeline) {
+    std::string text;
+    for (const auto& one : pipeline.held()) {
+        text += fmt::format("{} {} {}-{};", one.match.event, rawValue(one.why),
+                            numberOf(one.since), numberOf(one.until));
+    }
+    return text;
+}
+
+// Nothing that is due by now is still held, and nextDue() is the earliest end of the rest.
+void expectWaiting(const AlertPipeline& pipeline, Instant now) {
+    const auto& held = pipeline.held();
+    if (held.empty()) {
+        EXPECT_FALSE(pipeline.nextDue().has_value()) << "at " << numberOf(now);
+        return;
+    }
+    const auto earliest = std::ranges::min_element(held, {}, &HeldAlert::until)->until;
+    EXPECT_TRUE(earliest > now) << heldText(pipeline) << " at " << numberOf(now);
+    EXPECT_EQ(pipeline.nextDue(), earliest) << heldText(pipeline) << " at " << numberOf(now);
+}
+
+// Takes the matches, of which there is at least one, while the clock advances minute by minute
+// from the first of them to until. Where a match sets the clock back, no minutes pass.
+std::vector<AlertTelling> toldByTheMinute(AlertPipeline pipeline,
+                                          const std::vector<AlertMatch>& matches, Instant until) {
+    std::vector<AlertTelling> all;
+    Instant clock = matches.front().at;
+    const auto passTo = [&](Instant end) {
+        for (Instant now = clock + minutes(1); now <= end; now += minutes(1)) {
+            append(all, pipeline.advance(now));
+            expectWaiting(pipeline, now);
+        }
+        clock = end;
+    };
+    for (const auto& one : matches) {
+        passTo(one.at);
+        append(all, pipeline.take(one));
+        expectWaiting(pipeline, one.at);
+    }
+    passTo(until);
+    return all;
+}
+
 // All matches are taken in order, then the clock advances once to until, and every telling from
-// both steps is rendered together.
+// both steps is rendered together. A copy of the pipeline must tell the same minute by minute.
 std::string told(AlertPipeline& pipeline, const std::vector<AlertMatch>& matches, Instant until) {
+    const auto byTheMinute = toldByTheMinute(pipeline, matches, until);
     std::vector<AlertTelling> all;
     for (const auto& one : matches) append(all, pipeline.take(one));
     append(all, pipeline.advance(until));
+    EXPECT_EQ(text(byTheMinute), text(all)) << "minute by minute it tells something else";
     return text(all);
+}
+
+// The state as the next run reads it from what this one has saved.
+AlertPipeline::State reread(const AlertPipeline::State& state) {
+    auto read = decode<AlertPipeline::State>(parseJSON(json::serialize(encode(state))));
+    EXPECT_TRUE(read == state) << "the saved form differs from the state";
+    return read;
 }
 
 TEST(AlertPipelines, TellAnEventOnceForEachRule) {
@@ -67,6 +122,20 @@
                     match("s", "a", minute(2)), match("r", "old", minute(3)), same},
                    minute(9)),
               "0 notified a;2 notified a;");
+    EXPECT_TRUE(pipeline.hasMatched("r", "old"));
+    EXPECT_FALSE(pipeline.hasMatched("s", "old")) << "r alone has matched it";
+}
+
+TEST(AlertPipelines, TellAHeldEventOnceForEachRule) {
+    AlertPipeline pipeline;
+    pipeline.setQuiet({.until = minute(30)});
+    // Rule r matches a again while a is held and once more after the summary. Neither repeat is
+    // told, while rule s has its own a in the summary.
+    EXPECT_EQ(told(pipeline,
+                   {match("r", "a", minute(0)), match("r", "a", minute(1)),
+                    match("s", "a", minute(2)), match("r", "a", minute(31))},
+                   minute(40)),
+              "30 summary a a;");
 }
 
 TEST(AlertPipelines, HoldBackWhatComesWithinTheRulesMinutes) {
@@ -81,6 +150,23 @@
                     match("r", "e", minute(59), slow), match("r", "f", minute(90), slow)},
                    minute(200)),
               "0 notified a;6 notified c;30 summary b d;60 summary e;90 notified f;");
+}
+
+TEST(AlertPipelines, SayWhyAndUntilWhenMatchesAreHeld) {
+    const AlertDelivery slow{.minutes = 30};
+    AlertPipeline pipeline;
+    expectWaiting(pipeline, minute(0));
+    pipeline.take(match("r", "a", minute(0), slow));
+    EXPECT_EQ(heldText(pipeline), "") << "a is told at once";
+    // b and d come at different times, but both wait for the 30 minutes that began with a.
+    pipeline.take(match("r", "b", minute(5), slow));
+    pipeline.take(match("r", "d", minute(12), slow));
+    EXPECT_EQ(heldText(pipeline), "b minutes 5-30;d minutes 12-30;");
+    // The quiet time holds c of another rule for longer, so b and d remain the next to be due.
+    pipeline.setQuiet({.until = minute(60)});
+    pipeline.take(match("s", "c", minute(20)));
+    EXPECT_EQ(heldText(pipeline), "b minutes 5-30;d minutes 12-30;c quietHours 20-60;");
+    expectWaiting(pipeline, minute(20));
 }
 
 TEST(AlertPipelines, TellAfterQuietHoursInOneSummary) {
@@ -125,12 +211,37 @@
         append(all, pipeline.take(match(i % 2 ? "r" : "s", std::to_string(i), minute(i / 500))));
     // The hourly cap applies across rules, and everything past it waits for the hour to end.
     EXPECT_EQ(all.size(), AlertPipeline::kMostAnHour);
+    EXPECT_EQ(pipeline.held().size(), 4'980u);
+    for (const auto& one : pipeline.held()) {
+        ASSERT_EQ(one.why, HeldAlert::Why::cap) << one.match.event;
+        ASSERT_EQ(one.until, minute(60)) << one.match.event;
+    }
     EXPECT_EQ(pipeline.nextDue(), minute(60));
     const auto summary = pipeline.advance(minute(60));
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0].matches.size(), 4'980u);
     // Once the summary has gone out, the cap starts afresh and a new match is notified at once.
     EXPECT_EQ(text(pipeline.take(match("r", "next", minute(60)))), "60 notified next;");
+}
+
+TEST(AlertPipelines, BeginTheCappedHourWithItsFirstNotification) {
+    constexpr int most = static_cast<int>(AlertPipeline::kMostAnHour);
+    AlertPipeline pipeline;
+    // The second burst comes more than an hour after the summary of the first, so it has an hour
+    // of its own, which again begins with its first notification.
+    for (const int start : {7, 130}) {
+        for (int i = 0; i < most; ++i) {
+            const auto event = fmt::format("{}+{}", start, i);
+            EXPECT_EQ(pipeline.take(match("r", event, minute(start + i))).size(), 1u) << event;
+        }
+        const auto late = fmt::format("late{}", start);
+        EXPECT_TRUE(pipeline.take(match("s", late, minute(start + most))).empty());
+        EXPECT_EQ(heldText(pipeline),
+                  fmt::format("{} cap {}-{};", late, start + most, start + 60));
+        EXPECT_TRUE(pipeline.advance(minute(start + 59)).empty());
+        EXPECT_EQ(text(pipeline.advance(minute(start + 60))),
+                  fmt::format("{} summary {};", start + 60, late));
+    }
 }
 
 TEST(AlertPipelines, KeepToTheQuietHoursInWhichTheComputerWakes) {
@@ -144,10 +255,32 @@
     // Asleep from then until three, while "b" became due.
     pipeline.resume(midnight + hours(3));
     EXPECT_TRUE(pipeline.advance(midnight + hours(3)).empty());
+    EXPECT_EQ(pipeline.nextDue(), midnight + hours(7)) << "b now waits for the morning";
     EXPECT_TRUE(pipeline.take(match("s", "c", midnight + hours(4))).empty());
     const auto told = pipeline.advance(midnight + hours(7));
     ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].how, AlertTelling::How::summary);
+    EXPECT_EQ(told[0].at, midnight + hours(7));
     EXPECT_EQ(told[0].matches.size(), 2U);
+}
+
+TEST(AlertPipelines, TellOnWakingWhatBecameDueInSleep) {
+    const AlertDelivery slow{.minutes = 30}, slower{.minutes = 200};
+    AlertPipeline pipeline;
+    pipeline.take(match("r", "a", minute(0), slow));
+    pipeline.take(match("r", "b", minute(5), slow));
+    pipeline.take(match("s", "c", minute(6), slower));
+    pipeline.take(match("s", "d", minute(7), slower));
+    // Asleep until 100: b became due at 30, while d still has to wait until 206.
+    pipeline.resume(minute(100));
+    const auto woken = pipeline.advance(minute(100));
+    ASSERT_EQ(woken.size(), 1u);
+    EXPECT_EQ(woken[0].how, AlertTelling::How::summary);
+    ASSERT_EQ(woken[0].matches.size(), 1u);
+    EXPECT_EQ(woken[0].matches[0].event, "b");
+    EXPECT_EQ(heldText(pipeline), "d minutes 7-206;");
+    expectWaiting(pipeline, minute(100));
+    EXPECT_EQ(text(pipeline.advance(minute(206))), "206 summary d;");
 }
 
 TEST(AlertPipelines, EndRulesByTimeAndByUse) {
@@ -168,6 +301,12 @@
     AlertPipeline pipeline;
     EXPECT_EQ(text(pipeline.take(match("r", "a", minute(10'000), slow))), "10000 notified a;");
     pipeline.take(match("r", "b", minute(10'001), slow));
+    EXPECT_EQ(heldText(pipeline), "b minutes 10001-10030;");
+    // Without any new match, too, b keeps the 29 minutes that it still had to wait.
+    AlertPipeline idle = pipeline;
+    EXPECT_TRUE(idle.advance(minute(0)).empty());
+    EXPECT_EQ(idle.nextDue(), minute(29));
+    expectWaiting(idle, minute(0));
     // After the clock jumps back, a is not told again, and b is released by 29 instead of waiting
     // for minute 10,031.
     EXPECT_EQ(told(pipeline, {match("r", "a", minute(0), slow), match("r", "c", minute(1), slow)},
@@ -232,6 +371,27 @@
     pipeline.dropHeld("r");
     // Only s's match is left for the summary at 60.
     EXPECT_EQ(text(pipeline.advance(minute(60))), "60 summary b;");
+}
+
+TEST(AlertPipelines, KeepWhatIsHeldAndCountedThroughARestart) {
+    const AlertDelivery slow{.minutes = 30};
+    AlertPipeline pipeline;
+    pipeline.take(match("r", "a", minute(0), slow));
+    pipeline.take(match("r", "b", minute(5), slow));
+    AlertPipeline next(reread(pipeline.state()));
+    EXPECT_EQ(heldText(next), "b minutes 5-30;");
+    expectWaiting(next, minute(5));
+    // c comes within 30 minutes of the summary that the new run tells of b.
+    EXPECT_EQ(told(next, {match("r", "c", minute(40), slow)}, minute(100)),
+              "30 summary b;60 summary c;");
+
+    // The notifications of the hour still count, so the next match has to wait for its end.
+    AlertPipeline full;
+    for (std::size_t i = 0; i < AlertPipeline::kMostAnHour; ++i)
+        full.take(match("s", std::to_string(i), minute(0)));
+    AlertPipeline stillFull(reread(full.state()));
+    EXPECT_TRUE(stillFull.take(match("s", "more", minute(10))).empty());
+    EXPECT_EQ(heldText(stillFull), "more cap 10-60;");
 }
 
 /// A restart in between changes nothing: the state and what was matched are enough.
@@ -259,10 +419,13 @@
             append(all, whole.take(one));
             append(parts, restarted.take(one));
             taken.push_back(one);
+            // Compared after each match, so that a difference shows where it arises.
+            ASSERT_TRUE(whole.state() == restarted.state())
+                << "round " << round << ", match " << i << ": " << heldText(whole) << " or "
+                << heldText(restarted);
+            ASSERT_EQ(whole.nextDue(), restarted.nextDue()) << "round " << round << ", match " << i;
             if (any(10)) continue;
-            auto state =
-                decode<AlertPipeline::State>(parseJSON(json::serialize(encode(restarted.state()))));
-            AlertPipeline next(std::move(state));
+            AlertPipeline next(reread(restarted.state()));
             next.setQuiet({.hours = night});
             for (const auto& seen : taken) {
                 if (restarted.hasMatched(seen.rule, seen.event))
